The strength tests check a password's report piecemeal. The worked ratings check bits and level but not the label or notes, the pattern cases look only for particular notes, and the note-order test ignores the rating. The test of the fallback notes jumps from fair to strong and never tries a good password. A report whose parts contradict each other could therefore pass. For the passwords in these four tests, check that bits, level, label and notes agree. Cover fallback notes on both sides of each level change, and add fair passwords that have a specific note.

A `StrengthReport` has four parts: bits, level, label and notes. They are one statement to whoever displays them, so they have to agree. The tests I am looking at take that statement apart and check a different fragment in each place. Each fragment is pinned well, but the agreement between them is mostly left to chance.

`RateExactly` compares `estimate_strength_bits` and `report.bits` with the expected figure, and `report.level` with the expected level. It never reads `report.label` or `report.notes`. If the label of a look-alike password were taken from the figure before the look-alike rule lowers it, the report could say "weak" and "Good" together, and this test would still pass.

`DetectedAsDocumented` is narrower still. It asks whether the sequence, year and capitalised-pattern notes are present, and stops there. A report that carried the year note twice would satisfy it, because `has_note` only searches for one match. So would a report that added the weak fallback beside the year note, although the fallback is meant for passwords about which nothing more specific can be said.

`OrderAndTexts` has the opposite gap. It compares whole note lists, which catches duplicates and strays, but it calls `password_strength(...).notes` and throws the rest of the report away. The passwords there are short or built on common patterns, and I expect all six of them to rate weak. That leaves the specific notes of a fair password without an exact check in this test.

`FallbackOnlyForWeakAndFair` promises something by its name that its body only half shows. It takes "xk" as weak, "Xq7#vB2!m" at 59 bits as fair, and "Xq7#vB2!mK9$zT4" as strong. The level between them, good, covers 65 to 74 bits, and nothing here falls into it. If the condition for the fair fallback were loosened to include good passwords, all three checks would still hold.

I could add the missing comparisons to each test by hand. That would repeat the same handful of lines in four places, and the next table would probably forget some of them. The rules in question do not depend on the password, so I prefer to state them once in a helper, `expect_coherent`, which sits beside `has_note` and takes the password and its report. Each test keeps its own expected values and calls the helper for the rest.

The helper checks that the report's bits equal `estimate_strength_bits`, and that level and label equal what `strength_level` and `strength_label` give for those bits. It then checks that no note occurs twice. A weak or fair report must have at least one note, and `kWeakNote` or `kFairNote` may appear only at its own level and only as the single note. The password goes into a `SCOPED_TRACE`, so a failure inside the helper still names the input that caused it.

Deriving level and label from the public functions has one weakness: a wrong threshold would shift both sides together. So the helper must not replace literal expectations. `RateExactly` keeps its literal bits and level, and the two note tables spell out the level as well. The fallback table also spells out bits and label. The helper adds agreement on top of those fixed values.

The empty password is the one input for which these rules are wrong. Its report has level "weak" but an empty label and no notes, as the header documents. The helper's comment says so, and I do not call it for that case. Building the exception into the helper would only weaken the rule for every other caller.

For the fallback table I want passwords that differ in length and in as little else as possible. The strong password already in the test serves well, because its prefixes from four characters on contain all four character classes, and each character is worth log2(95), about 6.57 bits. Seven characters give 46 bits and eight give 53, which is the change from weak to fair. Nine give 59, ten give 66 and eleven give 72, so the change to good lies between nine and ten. Twelve give 79, which is strong, and the full fifteen give 99.

Take "Xq7#vB2!mK" as an example. Ten times 6.57 is 65.7, which rounds to 66, so the report should say "good", "Good" and nothing more. Under the present lines this test never asks about such a password. Under the new table its bits, level, label and empty note list are all compared, and a fair fallback that leaked into the good level would fail both the list comparison and the helper.

In `OrderAndTexts` I turn the six comparisons into a table with a level column and keep every expected list as it is. Two fair passwords join them: "14/07-1989" with only the year note, and "Yellow8041!" with only the capitalised pattern. In the first, the separators differ, so it does not count as a date. In the second, 8041 is not a year. Both show that a specific note takes the place of the fair fallback, which the present test shows only for weak passwords. For "Yellow8041!" the new row expects "fair" and exactly `kPatternNote`.

`has_note` already calls `std::find`, and the helper calls `std::count`, yet `<algorithm>` is not among the includes, so the test relies on another header to bring it in. I include it directly, together with `<cstdint>`, since `std::uint32_t` is used here by name. Neither include changes what is tested, but the new code should not lean on a transitive include.

All of this describes behaviour the estimator should already have, so I expect the tests to pass without any change to the library. The exact lists and figures pin particular passwords, while the helper pins what their reports have in common. The part I would watch is the rule that a fallback stands alone: the look-alike and date readings probably lower a rating after the other rules have run, and a fallback chosen too early would show up there. The worked ratings contain several such passwords, so calling the helper from `RateExactly` covers that path too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -40,6 +42,31 @@
 bool has_note(const wf::crypto::StrengthReport& r, const std::string& note) {
   return std::find(r.notes.begin(), r.notes.end(), note) != r.notes.end();
 }
+// What holds for the report of any password but the empty one: level and label
+// follow from the bits, no note comes twice, and a weak or fair rating is
+// always explained. The two fallback notes stand alone, each at its own level.
+void expect_coherent(const std::string& password, const wf::crypto::StrengthReport& r) {
+  SCOPED_TRACE("password: " + password);
+  EXPECT_EQ(r.bits, estimate_strength_bits(password));
+  EXPECT_EQ(r.level, strength_level(r.bits));
+  EXPECT_EQ(r.label, strength_label(r.bits));
+  for (const auto& note : r.notes) {
+    EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), note), 1) << note;
+  }
+  const bool weak = r.level == "weak";
+  const bool fair = r.level == "fair";
+  if (weak || fair) {
+    EXPECT_FALSE(r.notes.empty());
+  }
+  if (has_note(r, kWeakNote)) {
+    EXPECT_TRUE(weak);
+    EXPECT_EQ(r.notes.size(), 1u);
+  }
+  if (has_note(r, kFairNote)) {
+    EXPECT_TRUE(fair);
+    EXPECT_EQ(r.notes.size(), 1u);
+  }
+}
 std::uint32_t rounded(double b) {
   return static_cast<std::uint32_t>(std::floor(b + 0.5));
 }
@@ -58,6 +85,7 @@
   const auto report = password_strength(c.password);
   EXPECT_EQ(report.bits, c.bits);
   EXPECT_EQ(report.level, c.level);
+  expect_coherent(c.password, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +281,7 @@
   EXPECT_EQ(has_note(r, kSequenceNote), c.sequence) << c.password;
   EXPECT_EQ(has_note(r, kYearNote), c.year) << c.password;
   EXPECT_EQ(has_note(r, kPatternNote), c.capitalised) << c.password;
+  expect_coherent(c.password, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,16 +311,28 @@
 }
 
 TEST(StrengthNotes, OrderAndTexts) {
-  EXPECT_EQ(password_strength("Password1!").notes,
-            (std::vector<std::string>{contains_note("password"), kPatternNote}));
-  EXPECT_EQ(password_strength("123456").notes,
-            (std::vector<std::string>{kCommonNote, kSequenceNote, kDigitsNote}));
-  EXPECT_EQ(password_strength("qwerty2019").notes,
-            (std::vector<std::string>{contains_note("qwerty"), kSequenceNote, kYearNote}));
-  EXPECT_EQ(password_strength("8403").notes, std::vector<std::string>{kDigitsNote});
-  EXPECT_EQ(password_strength("0000").notes, (std::vector<std::string>{kDigitsNote, kRepeatNote}));
-  EXPECT_EQ(password_strength("Yellow2024").notes,
-            (std::vector<std::string>{kYearNote, kPatternNote}));
+  struct Case {
+    const char* password;
+    const char* level;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"Password1!", "weak", {contains_note("password"), kPatternNote}},
+      {"123456", "weak", {kCommonNote, kSequenceNote, kDigitsNote}},
+      {"qwerty2019", "weak", {contains_note("qwerty"), kSequenceNote, kYearNote}},
+      {"8403", "weak", {kDigitsNote}},
+      {"0000", "weak", {kDigitsNote, kRepeatNote}},
+      {"Yellow2024", "weak", {kYearNote, kPatternNote}},
+      // A specific note takes the place of the fair fallback too.
+      {"14/07-1989", "fair", {kYearNote}},
+      {"Yellow8041!", "fair", {kPatternNote}},
+  };
+  for (const auto& c : cases) {
+    const auto r = password_strength(c.password);
+    EXPECT_EQ(r.level, c.level) << c.password;
+    EXPECT_EQ(r.notes, c.notes) << c.password;
+    expect_coherent(c.password, r);
+  }
 }
 
 TEST(StrengthNotes, LookalikesAndDatesComeLast) {
@@ -306,18 +347,32 @@
 }
 
 TEST(StrengthNotes, FallbackOnlyForWeakAndFair) {
-  const auto weak = password_strength("xk");
-  EXPECT_EQ(weak.level, "weak");
-  EXPECT_EQ(weak.notes, std::vector<std::string>{kWeakNote});
-
-  const auto fair = password_strength("Xq7#vB2!m");
-  EXPECT_EQ(fair.bits, 59u);
-  EXPECT_EQ(fair.label, "Fair");
-  EXPECT_EQ(fair.notes, std::vector<std::string>{kFairNote});
-
-  const auto strong = password_strength("Xq7#vB2!mK9$zT4");
-  EXPECT_EQ(strong.label, "Strong");
-  EXPECT_TRUE(strong.notes.empty());
+  struct Case {
+    const char* password;
+    std::uint32_t bits;
+    const char* level;
+    const char* label;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"xk", 9, "weak", "Weak", {kWeakNote}},
+      // One patternless password growing through the levels: n x log2(95).
+      {"Xq7#vB2", 46, "weak", "Weak", {kWeakNote}},
+      {"Xq7#vB2!", 53, "fair", "Fair", {kFairNote}},
+      {"Xq7#vB2!m", 59, "fair", "Fair", {kFairNote}},
+      {"Xq7#vB2!mK", 66, "good", "Good", {}},
+      {"Xq7#vB2!mK9", 72, "good", "Good", {}},
+      {"Xq7#vB2!mK9$", 79, "strong", "Strong", {}},
+      {"Xq7#vB2!mK9$zT4", 99, "strong", "Strong", {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = password_strength(c.password);
+    EXPECT_EQ(r.bits, c.bits) << c.password;
+    EXPECT_EQ(r.level, c.level) << c.password;
+    EXPECT_EQ(r.label, c.label) << c.password;
+    EXPECT_EQ(r.notes, c.notes) << c.password;
+    expect_coherent(c.password, r);
+  }
 }
 
 TEST(StrengthEstimate, NonAsciiText) {
